Option help balloons appear only while an option is enabled. On a page that is not open for editing every option is disabled, and in edit state some options are disabled by their rules. In both cases, hovering over the option shows no balloon, even though it has a help text. That is when a user most wants to know what an option means before pressing Edit, or what the greyed option is. An option with help text should show the same balloon whether it is enabled or disabled. Options without help, and group boxes, should still show none.

The symptom comes from how the help is registered. addHelp gives the tooltip control one tool per option, with TTF_IDISHWND and TTF_SUBCLASS set and uId holding the option's window handle. With those flags the tooltip control watches the mouse messages that arrive at the option's own window, and nothing else triggers the balloon.

A disabled window receives no mouse messages. Windows hands mouse input over a disabled child to its parent, so the WM_MOUSEMOVE that should start the balloon goes to the page. The page is named in the tool's hwnd member, but with TTF_IDISHWND that does not make the tooltip watch the page. The message passes by and no balloon appears.

This is the normal state of a page rather than a corner case. refresh enables an option only when editing_ and mark.enabled are both true, and an editing session opens an object in view state. Until the user presses Edit, every option is disabled and none of the help can be read. In edit state the same silence covers exactly those options that a rule has disabled.

Take an option with identifier 210 and a help text, placed at left 20, top 40, width 200 and height 20 on the page, with the pointer at (60, 50) in page coordinates. When the option is enabled, the present lines work: the option gets the mouse message, the tooltip finds the tool whose uId is that window, and the balloon shows. When it is disabled, the page gets the message at (60, 50). The only tool is tied to the option's window, so there is no match and no balloon.

The tooltip control has a second form of tool that fits the disabled case. Without TTF_IDISHWND, a tool is a rectangle in the client area of hwnd, and TTF_SUBCLASS makes the tooltip watch hwnd itself. So addHelp will register two tools with the same text: the present one on the option's window, and one on the page covering the option's rectangle. In the example the second tool has uId 210 and the rectangle from (20, 40) to (220, 60). The point (60, 50) lies inside it, so the disabled option shows its balloon.

The two tools do not compete. While an option is enabled, its own window takes the mouse messages and the page sees none over that area, so only the window tool can answer. While it is disabled, only the page sees them, so only the rectangle can answer. Replacing the window tool by the rectangle alone would merely reverse the fault, because enabled options would then lose their balloons.

I considered keeping a single tool and swapping its form in refresh whenever an option changes between enabled and disabled. That would tie the help to every path that changes enabling, and any window enabled or disabled outside refresh would leave the wrong form in place. Registering both forms once in create needs no bookkeeping, so refresh keeps its logic and only its comment says why the help needs no attention there. I also considered having the page relay mouse messages by hand, but TTF_SUBCLASS exists to make that unnecessary.

The rectangle must be in the page's client coordinates. I take it from the created window with GetWindowRect and convert it with MapWindowPoints, rather than reusing the layout box, so that it matches where the control really is. It is measured once, at creation. Moving the page as a whole does no harm, because client coordinates move with it. A page that scrolled or moved its options afterwards would leave the rectangle behind. create places each option once, so this is probably not a concern, but it is worth remembering if scrolling is ever introduced.

The page tool needs a uId that differs from the one on the window tool, since both have the page as hwnd and the tooltip control tells tools apart by hwnd and uId together. The option's control identifier serves well: it is the number the rest of the class already uses for the option. It is not the window handle, so looking up the existing tool by that handle still finds the same tool with the same text.

That means addHelp needs the identifier as well as the window and the text. At present create keeps helps as a vector of bare strings parallel to rows, with an empty string pushed for each group box just to keep the indices aligned. I replace that with a small record holding the row, the identifier and the text, made only for marks whose help is not empty. Group boxes then need no filler entry, and the final loop visits just the options that get a balloon. The row is rows.size() - 1 at the point where the option's description has just been pushed, so it indexes the matching handle in controls.

The existing tolerances stay. If createHelpTooltips returns null, create returns with the options already made and without help. If an individual option could not be created, its handle is null and it gets neither tool, which also avoids measuring a window that does not exist. Marks with an empty help text are never recorded, so neither an enabled nor a disabled option of that sort gains a blank balloon.

One condition lies outside these lines: the page window itself must remain enabled, because a disabled page would pass the mouse on to its own parent. In view state it is probably only the controls on the page that are disabled, since the toolkit offers enableChildren for that purpose, but I would check it on a real page. The one countable difference is that the tooltip control now holds two tools for each option with help instead of one. Code that counts tools would see that; code that looks a tool up by the option's window would not.

A test should create a page with one helped option and one option without help, and leave editing off. A TTM_HITTEST on the page at a point inside the helped option should find a tool carrying its text, while the same request inside the other option or on the group box caption should find nothing. A second check should confirm that the tool identified by the option's window handle is still there with the same text, because that is the one enabled options depend on. Repeating both checks after setEditing(true) pins down that the help does not depend on the editing state.

@@ -1,9 +1,10 @@
 /*
  * Builds and keeps up a page's option radio groups. add collects each group's placement with its
  * OptionRules, and create makes a group box and one radio per mark, plus balloon help for marks
- * that have it. refresh copies each rule's checked and enabled state onto the radios, and press
- * routes a click to the rules that own its id. create must run before refresh and press, which use
- * the page handle it stores. After a refresh the options are enabled only while editing is on.
+ * that have it, on enabled and disabled radios alike. refresh copies each rule's checked and
+ * enabled state onto the radios, and press routes a click to the rules that own its id. create must
+ * run before refresh and press, which use the page handle it stores. After a refresh the options
+ * are enabled only while editing is on.
  */
 #include "editors/controls/option_groups.h"
 
@@ -25,6 +26,14 @@
 // The page sets every check mark itself, so the options never check themselves.
 constexpr DWORD optionStyle = BS_RADIOBUTTON | WS_TABSTOP;
 
+// An option that has a help text: its place in the list of created controls, its control
+// identifier and the text.
+struct OptionHelp {
+    std::size_t row;
+    int id;
+    const char* text;
+};
+
 HWND createHelpTooltips(HWND page) {
     HWND tooltips = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, helpStyle, CW_USEDEFAULT,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr,
@@ -36,16 +45,39 @@
     return tooltips;
 }
 
-void addHelp(HWND tooltips, HWND page, HWND option, const char* help) {
-    TTTOOLINFOA tool = {};
+// Registers `tool` with the text. TTF_SUBCLASS has the tooltip watch the mouse messages of the
+// tool's window itself, so the page relays nothing.
+void addTool(HWND tooltips, TTTOOLINFOA tool, const char* text) {
     tool.cbSize = TTTOOLINFOA_V2_SIZE; // the size every version of the common controls takes
-    // TTF_IDISHWND makes uId the option's window, and TTF_SUBCLASS has the tooltip watch that
-    // window's mouse messages itself, so the page relays nothing.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = page;
-    tool.uId = reinterpret_cast<UINT_PTR>(option);
-    tool.lpszText = const_cast<char*>(help);
+    tool.uFlags |= TTF_SUBCLASS;
+    tool.lpszText = const_cast<char*>(text);
     SendMessageA(tooltips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The option's rectangle in the page's client coordinates.
+RECT areaOnPage(HWND page, HWND option) {
+    RECT area = {};
+    GetWindowRect(option, &area);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// A disabled window gets no mouse messages: Windows sends them to its parent, the page. So each
+// option has two tools with the same text, of which only one sees the mouse at any time.
+void addHelp(HWND tooltips, HWND page, HWND option, const OptionHelp& help) {
+    // While the option is enabled: TTF_IDISHWND makes uId the option's window, which is watched.
+    TTTOOLINFOA onOption = {};
+    onOption.uFlags = TTF_IDISHWND;
+    onOption.hwnd = page;
+    onOption.uId = reinterpret_cast<UINT_PTR>(option);
+    addTool(tooltips, onOption, help.text);
+
+    // While it is disabled: the area of the page under the option, with the page watched.
+    TTTOOLINFOA onPage = {};
+    onPage.hwnd = page;
+    onPage.uId = static_cast<UINT_PTR>(help.id);
+    onPage.rect = areaOnPage(page, option);
+    addTool(tooltips, onPage, help.text);
 }
 
 } // namespace
@@ -63,16 +95,15 @@
 void OptionGroups::create(HWND page) {
     page_ = page;
     std::vector<ControlDescription> rows;
-    std::vector<const char*> helps;
+    // Only options with a help text are listed, so group boxes get no tip.
+    std::vector<OptionHelp> helps;
     for (const Group& group : groups_) {
         rows.push_back({"BUTTON", group.place.caption, BS_GROUPBOX, group.place.box});
-        // helps runs parallel to rows, with an empty help for each group box, so controls[k] stays
-        // paired with helps[k] and group boxes get no tip.
-        helps.push_back("");
         LayoutBox box = group.place.option;
         for (const OptionMark& mark : group.rules->marks()) {
             rows.push_back({"BUTTON", mark.text, optionStyle, box, mark.id});
-            helps.push_back(mark.help);
+            if (*mark.help)
+                helps.push_back({rows.size() - 1, mark.id, mark.help});
             // Each mark moves by step down and stepAcross right: the image button basic page's
             // step 0 and stepAcross 180 put its two type radios side by side at 340 and 520.
             box.top += group.place.step;
@@ -81,18 +112,21 @@
     }
     const std::vector<HWND> controls = createControls(page, rows);
     tooltips_ = createHelpTooltips(page);
-    // Without a tooltip window the options are still created, only without help; null controls and
-    // empty helps are skipped.
-    for (std::size_t k = 0; tooltips_ && k < controls.size(); ++k)
-        if (controls[k] && *helps[k])
-            addHelp(tooltips_, page, controls[k], helps[k]);
+    // Without a tooltip window the options are still created, only without help; an option that
+    // could not be created is skipped.
+    if (!tooltips_)
+        return;
+    for (const OptionHelp& help : helps)
+        if (HWND option = controls[help.row])
+            addHelp(tooltips_, page, option, help);
 }
 
 void OptionGroups::refresh() {
     for (const Group& group : groups_)
         for (const OptionMark& mark : group.rules->marks()) {
             setChecked(page_, mark.id, mark.checked);
-            // An option is enabled only when editing is on and its rule allows it.
+            // An option is enabled only when editing is on and its rule allows it. Its help needs
+            // no update here: create registered a tool for either state.
             enable(page_, {mark.id}, editing_ && mark.enabled);
         }
 }
